zip_directory mishandles some destination names. Without dest_zip, a source folder with a very long name yields a default archive name longer than a file name may be, so the folder cannot be packed at all. The default name may also belong to an archive already in the temporary folder, which then gets replaced although callers are promised a new name. And a dest_zip ending in "/" passes the target check and fails late as a missing file. Long names should work, an archive already there should be kept, and a destination naming no file should be refused up front as a directory.

I start with default_archive_name. It takes the last named component of the source path and appends a dash, the milliseconds and ".zip", with no regard for the total length. A current timestamp has 13 digits, so the appended part is 18 bytes. Linux allows 255 bytes in a file name, which leaves 237 for the folder's part. A folder name can itself be 255 bytes long, so a perfectly legal source folder can produce an illegal archive name. The utf8::lossy call makes this easier to reach, because each invalid byte can grow into the three bytes of U+FFFD.

Take a folder named with 250 letters "a" at time 1700000000000. The present code returns a name of 268 bytes. The fstatat in prepare_target then fails with ENAMETOOLONG, which is not ENOENT, so the call ends with that error even though the caller chose no name. With the new code the folder's part is cut to 237 bytes and the whole name is exactly 255 bytes. A short name such as "site" at time 5 still gives "site-5.zip".

I cut the folder's part rather than the finished string, because the timestamp and the extension are what make the name useful and distinct. The cut has to fall between characters, and utf8::floor_boundary already does that. For a folder name of 127 two-byte characters, 254 bytes in all, the room of 237 bytes ends in the middle of a character, so 236 bytes, or 118 characters, remain. The room is computed from the actual suffix, so it stays right for any number of digits. Falling back to "bundle" for long names would be simpler, but it would throw away the one part a person recognises.

The second problem is in the branch that runs when dest_zip is absent or empty. It joins the default name to the private temporary folder without looking whether something already has that name. Two folders called "site" in different places, packed in the same millisecond, get the same path, and so does a repeated timestamp after the clock is set back. An existing regular file passes prepare_target, so the later archive probably just replaces the earlier one. Cutting long names adds a small reason of its own, since two long names may now differ only in the part that is dropped.

For this I step the timestamp forward one millisecond at a time until lstat finds nothing under the name. If "site-5.zip" exists, the next candidate is "site-6.zip". This keeps the documented shape of the name, which a random suffix would not. Using lstat means that a dangling link also counts as taken. If lstat fails for another reason, the path is returned as it is, and the later steps report the real error. A negative time starts at 0, as default_archive_name already treats it, so the loop does not run through many values that all give the same name.

This check does not reserve the name. Two calls running at the same moment can still pick the same one, because an archive only appears under its final name when it is complete. Creating an empty placeholder would close that window, but a crash could then leave an empty file under the final name, which this module promises to avoid. I prefer the plain check.

The third problem is a destination such as "out/" where out is an existing folder. The file name part of that path is empty. In prepare_target, fstatat on an empty name gives ENOENT, which is read as "nothing there yet", and the call goes on. The failure probably comes only at the final rename, after the whole tree has been packed. Returning EISDIR for an empty name at the top of prepare_target stops it before that work and matches what a destination that is a folder already gets. A missing folder should still give its own error from being opened first, though that order has to be checked.

Tests should pin the 255-byte result for a long ASCII name, a cut between multi-byte characters, and unchanged short names. They should also pack a long-named folder without dest_zip, and check that a destination ending in "/" gives the directory error and leaves the folder empty. The taken name depends on the clock, so a test of it would have to occupy a range of upcoming names.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -100,8 +101,10 @@
 }
 
 // An existing regular target keeps its mode; a link there is refused rather than
-// replaced, a folder there cannot be.
+// replaced, a folder there cannot be. An empty name is what a path ending in "/" leaves:
+// it names the folder itself, so it is refused as one.
 Status prepare_target(int dir, const std::string& name, int tmp) {
+  if (name.empty()) return os_fail(EISDIR);
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Status{} : os_fail(errno);
   if (S_ISLNK(st.st_mode)) return os_fail(ELOOP);
@@ -367,7 +370,23 @@
     if (!t.empty() && t != "." && t != "/") last = t;
   }
   if (last.empty() || last == "..") last = "bundle";
-  return last + "-" + std::to_string(now_ms < 0 ? 0 : now_ms) + ".zip";
+  const std::string suffix = "-" + std::to_string(now_ms < 0 ? 0 : now_ms) + ".zip";
+  // A file name holds at most NAME_MAX bytes: a longer folder name loses its end, cut
+  // between characters, so that the time and the extension stay whole.
+  const std::size_t room = NAME_MAX - suffix.size();
+  if (last.size() > room) last.resize(utf8::floor_boundary(last, room));
+  return last + suffix;
+}
+
+// The default archive path in `folder`, its time moved on a millisecond at a time past the
+// names already taken there, so that an archive standing there is kept.
+static fs::path free_archive_path(const fs::path& folder, const fs::path& src, std::int64_t now_ms) {
+  for (std::int64_t ms = now_ms < 0 ? 0 : now_ms;; ++ms) {
+    fs::path path = folder / default_archive_name(src, ms);
+    struct stat st {};
+    // A failure other than a missing file is left to the steps that open and write there.
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
 }
 
 Result<std::string> zip_directory(const std::string& src_dir, const std::optional<std::string>& dest_zip) {
@@ -380,7 +399,7 @@
     VR_TRY(root, platform::private_temp_root());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    dest = root / default_archive_name(src_dir, ms);
+    dest = free_archive_path(root, src_dir, ms);
   }
   // A link at the destination is written through, to the file it names.
   std::error_code ec;
